The bad-input tests for the example program try a data file with a decimal comma, and one whose objective is not a number, only when the file is named with `-ind`. The same two faults in the default data file `growfit.dat` go untested, although that is the file a plain run reads. Please cover both faults there as well, expecting status 1, the matching message and no parameter file. Each case should also state which faulty data file it needs, so that a run directory holds just the faulty files its own case uses.

The test body builds two faulty data files by hand. It reads `growfit.dat` from the run directory, makes one copy in which the line `2 19.8` becomes `2 19,8`, and makes another in which it becomes `2 1e308`. These are written as `comma.dat` and `overflow.dat` for every parameter of the suite, including the cases that only put a directory in place of a file. The `decimal_comma` and `non_finite_objective` cases then reach their file through `-ind`.

The gap is in what those two cases can express. Since the file names are fixed in the body, no entry in the table can ask for the same fault in `growfit.dat` itself. That is the file a run without `-ind` reads, so it is the more ordinary way for a user to meet a decimal comma. The program probably opens both files through much the same code, but a test should establish that the outcome is the same instead of leaving it assumed.

I want the fault to be part of the case, next to `directories` and `args`. A map from file name to replacement line fits, because `prepare_run_dir` already takes its extra files as a map from name to contents. I store only the line and not the whole contents, since the rest of the data comes from the real data file and should not be repeated in the table. The extra-files parameter of `prepare_run_dir` is not convenient here: the full contents would be needed before the directory exists, whereas the body reads them from the copy made inside it.

The new member, `data_files`, goes last in `bad_input_case` and has an empty default initialiser. The struct remains an aggregate, so the directory cases stay as they are written and simply get an empty map. Putting the member beside `directories` would read slightly better, but every entry would then need another pair of braces.

Order matters in the body once `growfit.dat` can be a target. The original text has to be read before the loop writes anything, and each edited text has to start from that original. The loop therefore copies `data` afresh for each entry and uses one position, found once. `write_text` opens its file with a plain `std::ofstream`, which truncates it, so overwriting the copied `growfit.dat` leaves no old contents behind. `prepare_run_dir` creates the directory afresh for each case, so an overwritten data file cannot leak into another one.

The present code passes the result of `find` straight to `replace`. If the data file ever lost the line `2 19.8`, the position would be `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With the search done once, an `ASSERT_NE` can stop the test with a message naming the line. It applies to all cases, just as the present replacement does.

For the decimal comma, take the `-ind` case first. Today `comma.dat` holds `2 19,8` and the expected text names `comma.dat` and the field `19,8`; with the new lines the file contents and the joined expected text are identical. The new case writes `2 19,8` into `growfit.dat` and passes no arguments. It expects `growfit.dat: the field "19,8" is not a number`, followed by a newline. I leave out the start of the message because the program may print the default name with a leading `./`, and the check is a substring search, so either form matches.

For the objective, the value `1e308` is finite as a double, but its square overflows, and the expected message reports `nan` at the start point. That message names no file, so the `-ind` case and the default-file case can share one constant. The new case keeps `-maxfn 0` and `-nohess`, because the existing comment explains that with no minimisation nothing else tests the point whose values would be written. Dropping those options would turn it into a different test. The explanation of the overflow moves to the table, where the value now stands.

Both new cases use the existing assertions: the exit status, the text on standard error, and the absence of `growfit.par` when the status is not 0. They should pin down that a fault in the default file ends the run in the same way as one in a named file. The opening comment also has to say that the two data faults are tried in both places. The code needs `<map>` included directly, since the struct now names `std::map` itself.

@@ -1,11 +1,13 @@
 // The example program given input files it cannot use, each run a subprocess
 // in a scratch directory: a directory in place of the data file or of an
 // initial-value file, a data file with a decimal comma, and one whose
-// objective is not a number. Each ends with its message and status, never
+// objective is not a number, the last two named by -ind and also in place of
+// the default data file. Each ends with its message and status, never
 // with an uncaught exception or a parameter file, and a default initial-value
 // file that is a directory is simply absent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
   std::vector<std::string> args;
   int status;
   std::string err;
+  // Data files made in the run directory (name -> the line that stands in
+  // place of "2 19.8"), replacing any file of the name.
+  std::map<std::string, std::string> data_files{};
 };
 
 void PrintTo(const bad_input_case& c, std::ostream* os) { *os << c.name; }
@@ -36,13 +41,14 @@
   const fs::path dir = fs::current_path() / c.name;
   prepare_run_dir(dir);
   const std::string data = growfit_test::read_text(dir / "growfit.dat");
-  std::string comma = data;
-  comma.replace(comma.find("\n2 19.8\n"), 8, "\n2 19,8\n");
-  growfit_test::write_text(dir / "comma.dat", comma);
-  // A length whose square overflows makes the objective not a number.
-  std::string overflow = data;
-  overflow.replace(overflow.find("\n2 19.8\n"), 8, "\n2 1e308\n");
-  growfit_test::write_text(dir / "overflow.dat", overflow);
+  const std::string replaced = "\n2 19.8\n";
+  const auto at = data.find(replaced);
+  ASSERT_NE(at, std::string::npos) << "growfit.dat has no line \"2 19.8\"";
+  for (const auto& [file, line] : c.data_files) {
+    std::string edited = data;
+    edited.replace(at, replaced.size(), "\n" + line + "\n");
+    growfit_test::write_text(dir / file, edited);
+  }
   for (const std::string& d : c.directories) {
     fs::remove(dir / d);
     fs::create_directory(dir / d);
@@ -55,6 +61,10 @@
 
 const std::string missing_data =
     " Error trying to read in model data \n This is usual caused by a missing DAT file \n";
+const std::string not_a_number = ": the field \"19,8\" is not a number\n";
+const std::string nan_at_start =
+    "Error -- the objective function value is nan at the start point in phase 1 "
+    "(function evaluation 1)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GrowfitBadInput,
@@ -69,13 +79,20 @@
                        "Error trying to open binary inoput par file d\n"},
         bad_input_case{"default_initial_value_directories", {"growfit.pin", "growfit.bin"}, {"-nohess"}, 0, ""},
         bad_input_case{"decimal_comma", {}, {"-ind", "comma.dat"}, 1,
-                       "Error reading data object data from data file comma.dat: the field \"19,8\" is not a "
-                       "number\n"},
+                       "Error reading data object data from data file comma.dat" + not_a_number,
+                       {{"comma.dat", "2 19,8"}}},
+        bad_input_case{"decimal_comma_in_default_data", {}, {}, 1,
+                       "growfit.dat" + not_a_number,
+                       {{"growfit.dat", "2 19,8"}}},
+        // A length whose square overflows makes the objective not a number.
         // With no minimisation nothing else tests the point whose values the
         // run would write.
         bad_input_case{"non_finite_objective", {}, {"-ind", "overflow.dat", "-maxfn", "0", "-nohess"}, 1,
-                       "Error -- the objective function value is nan at the start point in phase 1 "
-                       "(function evaluation 1)\n"}),
+                       nan_at_start,
+                       {{"overflow.dat", "2 1e308"}}},
+        bad_input_case{"non_finite_objective_in_default_data", {}, {"-maxfn", "0", "-nohess"}, 1,
+                       nan_at_start,
+                       {{"growfit.dat", "2 1e308"}}}),
     [](const ::testing::TestParamInfo<bad_input_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
